The formatter tests do not hold the returned character count to the text in several places. For long integer objects, for a bool printed as an integer, for floats at very large precision and for the shortest float form, the count from `ko_print_ko_int` or `ko_print_float` is discarded, so a wrong count would go unnoticed there. These cases should fail when the count differs from the number of characters produced, as the integer and float tables already do. Keep the present inputs, expected texts and size limits unchanged, and let a count mismatch say which formatting arguments caused it.

Both `ko_print_ko_int` and `ko_print_float` give two results: the characters sent to the sink and an `int` count. The integer and float tables compare the two by storing the count in `n` and checking it against `sp.out.size()`. The long integer loop, the bool case, the large precision loop and the shortest form loop call the same functions and drop the return value, so half of the result is untested there.

The dropped counts sit in cases that the tables do not replace. The long integer test asserts that its value is not a small int, so it exists to exercise a different integer form. The large precision test pushes the number against a 32-character limit, where the requested length and the produced length differ most. These are probably the places where a count is easiest to get wrong.

Take the long integer row with `PF_SHOW_SIGN`, a space fill and width 12. The expected text is " +3000000000", which is 12 characters. If the function returned 11 because it forgot the sign, the present loop would still pass, since it compares only `sp.out` with `c.out`. With the count checked, 11 against 12 is a failure, and the message carries the base, flags, width and precision of the call.

The large precision loop shows the same gap more clearly. For 1.5 with 'f' and precision 200, the present lines require at most 32 characters and a non-empty text. An implementation that returned the length it would have needed without the limit, a little over 200, satisfies both checks today. Comparing the count with the size of the text rejects that result, while the limit of 32 and the non-empty check stay as they are.

I could add an `int n` and one more `EXPECT_EQ` at each of the four places. That closes the gap today, but it leaves the comparison as something each new test has to remember, which is how it came to be missing here. `printf_str` already solves this for `ko_vprintf`: it formats into a `StringPrint`, checks the count and returns the text. I follow that pattern with `int_str` for integer objects and `float_str` for floats, so a test that wants the text gets the count check with it.

Once those helpers exist, the two tables should use them too. Their loops contain exactly the comparison that the helpers make, and keeping it inline would leave two ways of doing the same thing. Nothing is lost in strength: each row still compares the full text with `c.out`, keeps its own message with the value, and has its count compared with the size inside the helper.

One cost is that a count failure is reported at the line in the helper and not at the row of the table. For that reason the helpers print their arguments in the failure message. `float_str` can show the value itself, along with format, flags, width and precision. `int_str` receives an object word, which says little when printed, so it shows the produced text instead, next to the base, flags, width and precision. Both use `EXPECT_EQ` and not an `ASSERT_` macro, because an `ASSERT_` macro cannot be used in a function that returns a string, and because the text comparison should still run after a wrong count.

The helpers take every formatting argument explicitly, in the order of the functions they wrap. Default values for fill or width would shorten the bool call, but they would hide choices that matter in these tests, such as width 0 in the large precision loop, where the measured size must be that of the number alone. The comment that explains this stays beside the call. The two comments about the bool case say one thing between them, so they become one.

In the shortest form loop, the text is used several times after formatting: it is parsed by `std::strtof`, scanned for digits and shown in both messages. I keep it in a local `out`, so all of these refer to the same string. The comparison of object words and the limit of nine digits are unaffected. The digit count still includes leading zeros, as the comment there says, so 0.3 continues to count as two digits.

What the tests should pin down is that count and text agree for the long form, for a bool, at precisions from 30 to 100000 and for precision 99 with 'g'. I expect the present formatter to satisfy this, because the tables already demand it of the same two functions with signs, padding and the percent flag. The long integer path is the one I infer rather than know, so its four rows deserve a look when the suite is run.

@@ -30,6 +30,25 @@
     int n = ko_vprintf(&sp.print, fmt, ap);
     va_end(ap);
     EXPECT_EQ((size_t)n, sp.out.size()) << fmt;
+    return sp.out;
+}
+
+// The same for an integer object: returns the text after checking the returned count against it.
+// The arguments are shown on a mismatch, since the failure is reported here and not at the caller.
+static std::string int_str(ko_obj_t x, unsigned base, char base_char, unsigned flags, char fill, int width, int prec) {
+    StringPrint sp;
+    int n = ko_print_ko_int(&sp.print, x, base, base_char, flags, fill, width, prec);
+    EXPECT_EQ((size_t)n, sp.out.size())
+        << sp.out << " base " << base << " flags " << flags << " width " << width << " prec " << prec;
+    return sp.out;
+}
+
+// The same for a float.
+static std::string float_str(float f, char fmt, unsigned flags, char fill, int width, int prec) {
+    StringPrint sp;
+    int n = ko_print_float(&sp.print, f, fmt, flags, fill, width, prec);
+    EXPECT_EQ((size_t)n, sp.out.size())
+        << f << " " << fmt << " flags " << flags << " width " << width << " prec " << prec;
     return sp.out;
 }
 
@@ -143,16 +162,11 @@
         {-1, 2, 'a', PF_SHOW_PREFIX, ' ', 0, 0, "-0b1"},
     };
     for (const Case &c : cases) {
-        StringPrint sp;
-        int n = ko_print_ko_int(&sp.print, ko_obj_new_int(c.v), c.base, c.base_char, c.flags, c.fill, c.width, c.prec);
-        EXPECT_EQ(sp.out, c.out) << c.v << " base " << c.base;
-        EXPECT_EQ((size_t)n, sp.out.size());
-    }
-    // A bool is converted first.
-    StringPrint sp;
-    // True has to print as the number 1, not as its name.
-    ko_print_ko_int(&sp.print, ko_const_true, 10, 'a', 0, ' ', 0, 0);
-    EXPECT_EQ(sp.out, "1");
+        EXPECT_EQ(int_str(ko_obj_new_int(c.v), c.base, c.base_char, c.flags, c.fill, c.width, c.prec), c.out)
+            << c.v << " base " << c.base;
+    }
+    // A bool is converted first: True has to print as the number 1, not as its name.
+    EXPECT_EQ(int_str(ko_const_true, 10, 'a', 0, ' ', 0, 0), "1");
 }
 
 TEST_F(PrintTest, LongIntegerObjectsWithSign) {
@@ -175,9 +189,7 @@
         {PF_SHOW_SIGN | PF_PAD_AFTER_SIGN, '0', 12, "+03000000000"},
     };
     for (const Case &c : cases) {
-        StringPrint sp;
-        ko_print_ko_int(&sp.print, big, 10, 'a', c.flags, c.fill, c.width, 0);
-        EXPECT_EQ(sp.out, c.out);
+        EXPECT_EQ(int_str(big, 10, 'a', c.flags, c.fill, c.width, 0), c.out);
     }
 }
 
@@ -226,10 +238,8 @@
         {100.0f, 'g', 0, ' ', 0, 2, "1e+02"},
     };
     for (const Case &c : cases) {
-        StringPrint sp;
-        int n = ko_print_float(&sp.print, c.f, c.fmt, c.flags, c.fill, c.width, c.prec);
-        EXPECT_EQ(sp.out, c.out) << c.f << " " << c.fmt << " prec " << c.prec;
-        EXPECT_EQ((size_t)n, sp.out.size());
+        EXPECT_EQ(float_str(c.f, c.fmt, c.flags, c.fill, c.width, c.prec), c.out)
+            << c.f << " " << c.fmt << " prec " << c.prec;
     }
 }
 
@@ -242,12 +252,13 @@
             // forced decimal and percent are all switched on, so the extra characters compete with
             // the digits for the same room.
             for (int prec : {30, 31, 32, 50, 200, 100000}) {
-                StringPrint sp;
                 // Width is 0, so no padding is added and the size measured below is that of the
-                // number alone.
-                ko_print_float(&sp.print, f, fmt, PF_ALWAYS_DECIMAL | PF_ADD_PERCENT | PF_SHOW_SIGN, ' ', 0, prec);
-                EXPECT_LE(sp.out.size(), 32u) << fmt << " " << f << " " << prec;
-                EXPECT_FALSE(sp.out.empty());
+                // number alone. The returned count must be that size too, not the length that the
+                // precision asked for.
+                const std::string out =
+                    float_str(f, fmt, PF_ALWAYS_DECIMAL | PF_ADD_PERCENT | PF_SHOW_SIGN, ' ', 0, prec);
+                EXPECT_LE(out.size(), 32u) << fmt << " " << f << " " << prec;
+                EXPECT_FALSE(out.empty());
             }
         }
     }
@@ -256,20 +267,19 @@
 TEST_F(PrintTest, ShortestFormParsesBack) {
     const float values[] = {1.0f / 3.0f, 3.14159265f, 1e-7f, 6.02e23f, 16777216.0f, 0.3f};
     for (float f : values) {
-        StringPrint sp;
-        ko_print_float(&sp.print, f, 'g', 0, ' ', 0, 99);
-        float back = std::strtof(sp.out.c_str(), nullptr);
+        const std::string out = float_str(f, 'g', 0, ' ', 0, 99);
+        float back = std::strtof(out.c_str(), nullptr);
         // The encoded float objects are compared instead of the printed text, so a result counts
         // as exact only if the parsed value yields the same object word.
-        EXPECT_EQ(ko_obj_word(ko_obj_new_float(back)), ko_obj_word(ko_obj_new_float(f))) << sp.out;
+        EXPECT_EQ(ko_obj_word(ko_obj_new_float(back)), ko_obj_word(ko_obj_new_float(f))) << out;
         size_t digits = 0;
         // Without an exponent, find() returns npos and substr() keeps the whole text. Leading
         // zeros are counted as well, so 0.3 counts as two digits. Nine significant digits are
         // enough to identify any 32-bit float.
-        for (char ch : sp.out.substr(0, sp.out.find('e'))) {
+        for (char ch : out.substr(0, out.find('e'))) {
             digits += ch >= '0' && ch <= '9';
         }
-        EXPECT_LE(digits, 9u) << sp.out;
+        EXPECT_LE(digits, 9u) << out;
     }
 }
 
